The find tests check the view's action states one entry at a time. After a selection is made, only copy, paste and use selection for find are compared, so a wrong state for select all, find or the find steps would pass there. Hiding the find bar is checked through Escape, not as the action a menu performs, and use selection for find is not tried with nothing selected. Please cover the states of all eight actions with and without a selection and a shown bar, and check that disabled copy, hide find and use selection for find report that they did nothing.

The shortcuts test looks at the last pushed `TerminalViewActionStates` after "hello" is selected and copied. It reads three entries, `copy`, `useSelectionForFind` and `paste`, and expects each to be true. The map has a value for each of eight actions, so five of them go unexamined at that point. `hideFind` is the most interesting of the five, because it should be false there while the three examined entries are true.

A concrete case shows the gap. Suppose the view pushed `findNext` as false after that selection, so that a menu greyed out Find Next. The three present checks still see true, true and true, and they pass. A comparison with the whole expected map for a selection and no bar holds `findNext` true and `hideFind` false, so the same push fails. The rule behind that map is documented on `MacTerminalView::actionStates`: copy and use selection for find need an active selection, hide find needs a shown bar, and the others are always enabled.

I put that rule in one static function of `FindFixture`, `expectedStates(selected, barShown)`, next to the `pushed` vector it is compared with. The alternative is to add more `.at(...)` checks wherever states are read, but that repeats the rule in each place and makes it easy to leave an action out again. A full map also catches a missing key, since `TerminalViewActionStates` is a `std::map` and equality compares keys as well as values. I keep the three single checks, because their failure names the action directly, and I add the map comparison after them.

Two independent conditions give four combinations, so a table of four cases is the natural form for the new test: neither, a selection, the bar, and both. Each case gets its own `FindFixture`, because performing hide find changes the state the next case would start from. With `barShown` true and `selected` false, the expected map has `hideFind` true and `copy` false. With the two values swapped, it has `hideFind` false and `copy` true. The new test reads `actionStates()` directly rather than `pushed.back()`, because the case with neither condition may not push anything at all.

One trap is that showing the bar can itself create a selection, since it fills the field from the find pasteboard and searches. The bar-only case would then report copy as enabled and fail for the wrong reason. The fixture clears the find pasteboard when it is built, so `showFindBar(false)` has no term to look for and the case keeps its meaning. I state this in a comment, because the test depends on it. When both conditions are wanted, the bar is shown first and the selection is made afterwards.

States alone do not prove that an action respects them, so the new test also performs two actions. `performAction` is documented to return true when the action was enabled, so copy must return `selected` and hide find must return `barShown`. The last check of the shortcuts test sees `hideFind` become false after `userPressesEscape`, which exercises the key and not the action. After performing the action I expect the bar to be invisible in every case. I also expect one focus request when the bar was shown and zero when it was not, because hiding gives the keyboard focus back to the view. I reset the counter just before the action, so that earlier requests do not count.

Use selection for find has a disabled side as well, and the find-next test is already in the right state for it. There `performFind(true)` has just left the match at "none" and `findBars` empty. Performing the action at that moment must return false and still make no bar. I check that before "HELLO" goes on the pasteboard, so the rest of the test starts as it does today.

I do not check whether the selection survives hiding the bar. The documentation of `hideFindBar` speaks only of the bar and the focus, so such an expectation would be a guess about the view. Every new expectation rests on the documented rules or on behaviour the neighbouring checks already pin down, so the view itself should need no change.

@@ -58,6 +58,21 @@
         // Settling lets the view react to the new selection, including any action states it
         // pushes.
         settle();
+    }
+    /// The states of all eight actions: copy and use selection for find need a selection, hide
+    /// find needs a shown bar, and the others are always enabled.
+    static TerminalViewActionStates expectedStates(bool selected, bool barShown)
+    {
+        return {
+            {Action::copy, selected},
+            {Action::paste, true},
+            {Action::selectAll, true},
+            {Action::find, true},
+            {Action::findNext, true},
+            {Action::findPrevious, true},
+            {Action::useSelectionForFind, selected},
+            {Action::hideFind, barShown},
+        };
     }
     std::vector<TerminalViewActionStates> pushed;
 };
@@ -314,6 +329,9 @@
     f.mac().performFind(true);
     EXPECT_EQ(f.match(), "none") << "nothing to look for";
     EXPECT_TRUE(f.host->findBars.empty()) << "a menu search makes no bar";
+    // With nothing selected the action is disabled: it reports that and makes no bar either.
+    EXPECT_FALSE(f.mac().performAction(Action::useSelectionForFind));
+    EXPECT_TRUE(f.host->findBars.empty()) << "a disabled action makes no bar";
 
     // Another view searched: this one finds the same term, in any case.
     FindPasteboard::setString("HELLO");
@@ -389,6 +407,8 @@
     EXPECT_TRUE(f.pushed.back().at(Action::copy));
     EXPECT_TRUE(f.pushed.back().at(Action::useSelectionForFind));
     EXPECT_TRUE(f.pushed.back().at(Action::paste));
+    // The whole set is compared too, so that no action is pushed with a wrong state unnoticed.
+    EXPECT_EQ(f.pushed.back(), FindFixture::expectedStates(true, false));
     const size_t pushes = f.pushed.size();
     // Nothing has changed since the last push, so the pushed list does not grow.
     f.mac().updateActionStates();
@@ -403,6 +423,37 @@
     EXPECT_TRUE(f.pushed.back().at(Action::hideFind));
     f.bar().userPressesEscape();
     EXPECT_FALSE(f.pushed.back().at(Action::hideFind));
+}
+
+TEST(MacFindTests, ActionsFollowTheSelectionAndTheBar)
+{
+    struct Case
+    {
+        const char* name;
+        bool selected;
+        bool barShown;
+    };
+    const Case cases[] = {
+        {"neither", false, false},
+        {"a selection", true, false},
+        {"the bar", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        FindFixture f;
+        // The find pasteboard is empty, so showing the bar selects no match of its own.
+        if (c.barShown)
+            f.mac().showFindBar(false);
+        if (c.selected)
+            f.select(Position(0, 0), Position(5, 0));
+        EXPECT_EQ(f.mac().actionStates(), FindFixture::expectedStates(c.selected, c.barShown)) << c.name;
+        EXPECT_EQ(f.mac().performAction(Action::copy), c.selected) << c.name;
+        // The count is reset so that only a request made by hiding the bar is counted.
+        f.host->focusRequests = 0;
+        EXPECT_EQ(f.mac().performAction(Action::hideFind), c.barShown) << c.name;
+        EXPECT_FALSE(f.mac().findBarVisible()) << c.name;
+        EXPECT_EQ(f.host->focusRequests, c.barShown ? 1 : 0) << c.name;
+    }
 }
 
 TEST(MacFindTests, MenusThatTakeTheShortcutGoFirst)
